Window class names are meant to match the paste key table whatever the case of their letters, but today the match depends on the user's locale. In a Turkish locale a capital "I" does not become "i", so a terminal whose class name contains one is not recognised. It gets Ctrl+V, which it reads as a control character, and the transcript is not pasted. The paste keys chosen for a window should be the same in every locale. A table name that no window could match, because it is empty or contains a capital letter, should also stop the build.

The lookup goes through `lower`, which copies a name and runs `std::tolower` over each character. `find_application` then compares the copy with each `window_class` in `kApplications`. The conversion to `unsigned char` is right, so there is no undefined behaviour here. The trouble is that `std::tolower` follows the C locale in force for the process, while the table is plain text whose meaning should not vary with the user's language.

In the default "C" locale the two agree. The desktop shell uses GTK, however, and GTK's initialisation normally sets the process locale from the environment, so the user's own locale is probably active when this runs. Turkish rules pair "I" with the dotless letter and "i" with the dotted capital. Under them `std::tolower('I')` does not return 'i': depending on the character set, the character either stays as it is or becomes the dotless letter's byte.

Take a class name that ends in `TERMINAL`, for which the table holds the same name in lower case. In the "C" locale the present `lower` makes the ending `terminal`, and the entry is found. In a Turkish UTF-8 locale the ending typically comes out as `termInal`, the comparison with the entry fails, and so does the lookup if the instance name is spelled the same way. `find_application` then returns `nullptr`, and the window gets Control with V, the answer for any unknown application. A terminal does not paste on those keys.

The defect is narrow, because it needs a capital I in the window's name, and many programs spell their names without one. The public description of `paste_keys_for` still promises a match with letter case aside and says nothing of the locale. A window can also be given another class name when the program starts, so I don't want to rely on usual spellings. The fault would be hard to trace as well, since the same window would work on a developer's machine and fail only under certain languages.

The cure is to fold only the letters 'A' to 'Z' and leave every other character alone. I could keep `lower` and pass `std::locale::classic()` to the overload of `std::tolower` that takes a locale. That would fix the result, but it brings in the locale machinery for a rule that fits in one expression, and it can't be evaluated at compile time. A small `constexpr` function, `ascii_lower`, states the rule directly. Setting the process locale around the lookup is out of the question, because it would affect the whole program.

With folding done per character, there is no need to build lower case copies of both names first. A `matches` function can compare a window's name with a table name using the four-iterator form of `std::equal`, which also requires equal lengths. A name that merely begins like an entry therefore still doesn't match, just as with the present string comparison. Only the window's side is folded, since the table is meant to be in lower case already. `find_application` can then walk two `std::string_view` values, which stay valid because `window` outlives the call.

That one-sided comparison relies on the table's form, and so does the present code: an entry with a capital letter would silently never match. Only a comment guards this today. Since `matches` is `constexpr`, a `static_assert` can require every entry to match itself, which holds exactly when folding leaves it unchanged. The same assertion can require each entry to be non-empty. This belongs with the fix, because the rule for letters is then applied in one place to both the windows and the table.

The non-empty requirement also settles the `!name.empty()` test in the inner loop. An empty name has length zero and can't equal an entry with at least one character, so the test becomes redundant. This case is real: the delivery code passes an empty `WindowClass{}` when it could not learn the focused window's class. Both names are then empty, no entry matches, and the answer is Control with V under the present lines and under the new ones.

The order of the search has to stay as it is. The class name is tried against the whole table before the instance name, so a window whose two names belong to different entries keeps getting the class name's entry. In the "C" locale nothing changes for any window. In other locales the only differences are where the locale's own folding departs from ASCII. In a single-byte Turkish locale, for instance, the byte for the dotted capital no longer counts as an "i", which is right, since no table name contains that letter.

A test should pin down that a class name in capitals, including an I, gets the same keys as its lower case spelling, first in the default locale and then with a Turkish locale set. The second part has to be skipped where that locale is not installed, and it must restore the previous locale afterwards. Further cases worth holding are an empty `WindowClass`, an unknown name such as `Notes`, and a table name with an extra character at the end, all of which should give Control with V. The table's form needs no run-time test, because the build itself checks it.

@@ -1,8 +1,7 @@
 #include "audio/paste_keys.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 namespace deziv {
@@ -11,9 +10,25 @@
 enum class Paste { ControlShiftV, ShiftInsert };
 
 struct Application {
-  std::string_view window_class;  // lower case
+  std::string_view window_class;  // lower case, not empty
   Paste paste;
 };
+
+// The lower case form of an ASCII capital, and any other character as it is.
+// std::tolower would follow the user's locale, and in a Turkish one it does
+// not turn "I" into "i".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a window's instance or class name is this name of the table, the
+// case of the window's letters aside.
+constexpr bool matches(std::string_view name, std::string_view window_class) {
+  return std::equal(name.begin(), name.end(), window_class.begin(), window_class.end(),
+                    [](char from_window, char from_table) {
+                      return ascii_lower(from_window) == from_table;
+                    });
+}
 
 // Window class names (instance or class, lower case) of the applications
 // that do not paste with Ctrl+V; for native Wayland windows, their app ids,
@@ -56,17 +71,22 @@
     {"st-256color", Paste::ShiftInsert},
 };
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
+// Only the window's side is put in lower case, so an entry with a capital
+// letter would match no window, not even one of exactly that name.
+static_assert(std::all_of(std::begin(kApplications), std::end(kApplications),
+                          [](const Application& application) {
+                            return !application.window_class.empty() &&
+                                   matches(application.window_class, application.window_class);
+                          }),
+              "window classes in the table must be lower case and not empty");
 
 const Application* find_application(const WindowClass& window) {
-  for (const std::string& name : {lower(window.name), lower(window.instance)}) {
+  // The class name goes first: the instance name is easier to change.
+  const std::string_view names[] = {window.name, window.instance};
+  for (const std::string_view name : names) {
+    // An empty name matches nothing, as no entry is empty.
     for (const Application& application : kApplications) {
-      if (!name.empty() && application.window_class == name) return &application;
+      if (matches(name, application.window_class)) return &application;
     }
   }
   return nullptr;
